The settings notice tests check that a failed write is told to the user, but they do not check what becomes of the choice behind the message. A store that reported a full disk and then dropped the change would still pass the quit and forced-end tests. Please cover this for the delayed write, the direct write, a quit and a forced end. After a failure, the saved theme is as before, the error number is available and the new choice is still held. Once writes work again, that choice is on disk.

The quit test sets f.failing to ENOSPC, scripts the answers to the alert and asks the workspace to terminate. It then compares the reply, the number of alerts, the alert's message and the beginning of its informative text. The forced-end test sets EIO, expects persistForForcedTermination to return false, then clears the error and expects true. Both tests look at what is reported. Neither looks at a setting.

That leaves a gap on the side the user cares about. In neither place is a setting changed before the failure, so no known choice is at stake when the write is refused. If UserDefaults forgot its unsaved changes after a failed write, the alert would still appear, the reply would still be right and the second forced end would still return true. The theme the user had picked would simply be gone at the next launch.

The header of UserDefaults is clear about what should happen. When synchronize() returns false, the changes stay unsaved and the next change tries again, and lastWriteError() gives the errno of a failed last write, or 0 after a successful one. These are promises I can check without touching the program, so the work stays inside the tests.

The main question is how to find out what is on disk. Asking f.defaults is not enough, because it answers from memory and gives the new value whether or not the write succeeded. I need a view that does not share that memory. The plainest one is a second UserDefaults over the same directory, since that is what a later launch reads.

I considered reading the settings file as bytes and searching for the theme's name. That ties the tests to the JSON layout and cannot tell a value under interfaceTheme from the same word elsewhere. I also considered calling f.start() again, but that replaces the store and the workspace in the middle of a case, and the point is that the same store still holds the change. A small helper, savedTheme, opens the second store, reads the one key and lets the store go.

The helper returns a QString and gives an empty one when nothing is saved under the key. That keeps the comparisons in the same form as the other string checks. It makes no changes through the second store, so that store should have nothing of its own to write when it is destroyed. It gets the fixture's runner because the folder-backed constructor requires one.

The delayed write and the direct write deserve a test of their own, with a table that crosses the two ways of writing with ENOSPC and EACCES. Each case first saves warmQuartz successfully and confirms it with savedTheme. This gives the failure a known earlier value to leave alone. Without it, an unchanged file might only mean that no theme had ever been saved.

Take the case of a full disk and the delayed write. With warmQuartz on disk, the test sets f.failing to ENOSPC, chooses crystal and advances the runner by UserDefaults::writeDelaySeconds. A second store must then read warmQuartz, f.defaults must answer crystal, and lastWriteError() must be ENOSPC. If the failed write had dropped the change, the second of these checks, or the later check on disk, would fail.

For the recovery I do not want to set the theme again, because that would hide a lost change. The test clears f.failing and changes an unrelated key instead, then writes in the same way as before. In the delayed case this exercises the promise that the next change tries again. In the direct case synchronize() does the work. Either way crystal must now be on disk, and lastWriteError() must be 0.

In the quit loop the choice is made after f.failing is set and before the quit is requested, so it is still waiting when the quit tries to write. I record savedTheme at that point and do not assume a particular value, because what a fresh start leaves under that key is not this test's concern. After the alert checks, the saved theme must equal the recorded one and the error must be ENOSPC.

The same loop then lets writes succeed, calls synchronize() and expects crystal on disk. I apply this to every case of the loop, including the one where c.terminates is true. The fixture keeps the store alive after the reply, and a reply of true is no reason for the store to forget an unsaved change. The existing comparisons of replies and alerts stay in place and run before the new ones.

The quit over a writable store needs the matching positive check. At present it establishes that the reply is true and that no alert appears, which a quit that skipped the write would also satisfy. With crystal chosen just beforehand and no call to synchronize() in the test, finding crystal through savedTheme shows that the quit itself wrote the pending choice.

The forced end follows the same pattern with EIO. For that input the present lines check only false and then true. The new lines also expect the saved theme to be unchanged and lastWriteError() to be EIO after the first call, then 0 and crystal after the second. A return value of true therefore stands for a choice that really reached the file, which is what a session about to end depends on.

No existing expectation is relaxed, and no new include is needed, because the store and the fixture are already used here. The comment at the top of the file describes what these tests guard, so it should also say that an unwritten choice is kept and saved later. I keep the status texts out of the new table: what matters there is the setting, and wording checks would make its failures harder to read.

@@ -4,7 +4,8 @@
  * Reading trouble shows in the status after the start; writing trouble shows there after a delayed
  * or direct write, and as an alert when the application wants to quit. A notice must come once and
  * not be repeated while the same trouble lasts, and settings that can be read must survive beside
- * a bad one.
+ * a bad one. A choice that could not be written must stay in the store and reach the disk once writes
+ * work again.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "workspace/core/AppLanguage.h"
@@ -34,6 +35,14 @@
            R"("interfaceTheme": {"colour": "crystal"}}})";
 }
 
+// The theme a later launch would find, or an empty string when none is saved. A second store reads it
+// from the folder, because the fixture's own store answers from memory, written or not.
+QString savedTheme(SettingsStoreFixture& f)
+{
+    const UserDefaults laterLaunch(f.defaults->directory(), f.runner);
+    return laterLaunch.string(QStringLiteral("interfaceTheme")).value_or(QString());
+}
+
 TEST(SettingsNotices, SettingsThatCouldNotBeReadAreToldOnceInTheUsersLanguageAndTheRestAreKept)
 {
     struct Case {
@@ -101,6 +110,52 @@
               QStringLiteral("Settings could not be saved: Permission to use it was denied."));
 }
 
+TEST(SettingsNotices, AChoiceThatCouldNotBeWrittenIsKeptAndReachesTheDiskOnceWritesWorkAgain)
+{
+    struct Case {
+        const char* name;
+        int error;
+        bool direct; // written by synchronize() rather than after the delay
+    };
+    const Case cases[] = {
+        {"the delayed write meets a full disk", ENOSPC, false},
+        {"the direct write meets a full disk", ENOSPC, true},
+        {"the delayed write is denied", EACCES, false},
+        {"the direct write is denied", EACCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStoreFixture f;
+        f.start();
+        const auto write = [&f, &c] {
+            if (c.direct)
+                f.defaults->synchronize();
+            else
+                f.runner.advance(UserDefaults::writeDelaySeconds);
+        };
+        // An earlier choice is safely on disk, so the failure has something to leave alone.
+        f.defaults->set(QStringLiteral("interfaceTheme"), QStringLiteral("warmQuartz"));
+        ASSERT_TRUE(f.defaults->synchronize());
+        ASSERT_EQ(savedTheme(f), QStringLiteral("warmQuartz"));
+
+        // The disk keeps the earlier choice, the store holds the new one and names the error.
+        f.failing = c.error;
+        f.defaults->set(QStringLiteral("interfaceTheme"), QStringLiteral("crystal"));
+        write();
+        EXPECT_EQ(savedTheme(f), QStringLiteral("warmQuartz"));
+        EXPECT_EQ(f.defaults->string(QStringLiteral("interfaceTheme")).value_or(QString()), QStringLiteral("crystal"));
+        EXPECT_EQ(f.defaults->lastWriteError(), c.error);
+
+        // The theme is not set again: a change of another key brings the next write, which must take
+        // the waiting choice with it.
+        f.failing = 0;
+        f.defaults->set(QStringLiteral("settingsNotices.laterChange"), QStringLiteral("made"));
+        write();
+        EXPECT_EQ(savedTheme(f), QStringLiteral("crystal"));
+        EXPECT_EQ(f.defaults->lastWriteError(), 0);
+    }
+}
+
 TEST(SettingsNotices, QuitDoesNotEndQuietlyOverSettingsThatCouldNotBeWritten)
 {
     struct Case {
@@ -122,6 +177,9 @@
         f.start();
         f.failing = ENOSPC;
         f.dialogs.alertAnswers = c.answers;
+        // A choice that still waits for its write when the quit comes.
+        f.defaults->set(QStringLiteral("interfaceTheme"), QStringLiteral("crystal"));
+        const QString savedBefore = savedTheme(f);
         QList<bool> replies;
         f->handleApplicationShouldTerminate([&replies](bool reply) { replies.append(reply); });
         f.settle();
@@ -133,28 +191,46 @@
         EXPECT_EQ(f.dialogs.alerts.first().message,
                   QStringLiteral("Your settings and unsaved drafts could not be saved."));
         EXPECT_TRUE(f.dialogs.alerts.first().informativeText.startsWith(QStringLiteral("The disk is full.")));
+
+        // Whatever the answer was, the saved theme is as before and the choice is still held, so the
+        // first write that works saves it.
+        EXPECT_EQ(savedTheme(f), savedBefore);
+        EXPECT_EQ(f.defaults->lastWriteError(), ENOSPC);
+        f.failing = 0;
+        EXPECT_TRUE(f.defaults->synchronize());
+        EXPECT_EQ(savedTheme(f), QStringLiteral("crystal"));
     }
 
-    // With the store writable, the quit asks nothing.
+    // With the store writable, the quit asks nothing and writes the waiting choice itself.
     SettingsStoreFixture f;
     f.start();
+    f.defaults->set(QStringLiteral("interfaceTheme"), QStringLiteral("crystal"));
     QList<bool> replies;
     f->handleApplicationShouldTerminate([&replies](bool reply) { replies.append(reply); });
     f.settle();
     EXPECT_EQ(replies, QList<bool>{true});
     EXPECT_TRUE(f.dialogs.alerts.isEmpty());
+    EXPECT_EQ(savedTheme(f), QStringLiteral("crystal"));
 }
 
 TEST(SettingsNotices, AForcedEndReportsWhetherTheDraftsReachedTheDisk)
 {
     SettingsStoreFixture f;
     f.start();
+    // A choice that still waits for its write is in the same store as the drafts and shares their fate.
+    f.defaults->set(QStringLiteral("interfaceTheme"), QStringLiteral("crystal"));
+    const QString savedBefore = savedTheme(f);
+
     // The outcome is handed back as the return value. A failure does not stick: once writes work
     // again, the same call on the same workspace succeeds.
     f.failing = EIO;
     EXPECT_FALSE(f->persistForForcedTermination(5'000));
+    EXPECT_EQ(f.defaults->lastWriteError(), EIO);
+    EXPECT_EQ(savedTheme(f), savedBefore);
     f.failing = 0;
     EXPECT_TRUE(f->persistForForcedTermination(5'000));
+    EXPECT_EQ(f.defaults->lastWriteError(), 0);
+    EXPECT_EQ(savedTheme(f), QStringLiteral("crystal"));
 }
 
 } // namespace
